When a commit running on the writer thread fails and nothing more has been requested since, the next call that waits for it can lose that failure. Save then returns true although the changes are not in the database. Reopen and destroying the store drop the requested changes without another attempt.

In that situation Save should write those changes again and return whether they were really stored. Reopen and the destructor should give the failed batch one more attempt, with the values it was requested with. Changes that were never requested must still not be written by either of them.

The weak point is the moment when a failed commit is collected. WaitForCommit logs "save failed" with the text "the changes stay pending" and then chooses between two destinations. If requested_ holds a batch, the newer batch is appended to the failed one and the result becomes requested_, so the next hand-over tries everything again. If requested_ is empty, the failed keys go back among the unsaved changes and stay there until somebody requests a save.

Save calls RequestSave, then CommitRequested, then WaitForCommit, and combines only the first and last results. While a batch is in flight its keys are probably no longer counted as unsaved, so RequestSave has nothing to take and succeeds. CommitRequested most likely waits for the running commit before it hands over another one, and it gives Save no result. The failure is therefore collected inside CommitRequested, and the WaitForCommit after it finds no commit in flight and returns true.

Take coins stored as 5. A caller sets coins to 7, requests a save and hands it over, and the commit fails because another connection holds the write lock. The lock is then released and the caller calls Save. Under the present lines, requested is true, the failure is consumed on the way, written is true, and Save returns true while the table still says 5. With a WaitForCommit placed before RequestSave, coins is an unsaved change again when RequestSave runs. The 7 is then handed over, and Save returns the result of that second commit.

For Save, collecting first is enough. If nothing newer was requested, RequestSave picks the failed keys up. If requested_ already held something, the failed batch has been merged into it and CommitRequested hands over the merged batch. Either way the final WaitForCommit speaks for the commit that carries the failed changes. The extra wait should cost nothing in the normal case, because CommitRequested would otherwise do the same waiting a moment later.

Reopen and the destructor have the same gap, but calling RequestSave there would be wrong. The destructor's comment says that changes no RequestSave took are not written, and RequestSave would sweep those up too. Both functions therefore need the failed batch itself, not its keys. The branch for a non-empty requested_ already does this: it keeps the batch as it was handed over and puts the newer one on top. An empty batch in requested_ during the wait selects that branch and changes nothing in the result.

I put this into one small helper, CollectForRetry, because both places need the same steps. It takes requested_ by reference and the wait as a callable, so it needs no new member in the class. It remembers whether requested_ was empty, fills it with a default batch if so, and collects the commit. If the commit succeeded and the batch was only the placeholder, it empties requested_ again, so that CommitRequested does not run a transaction without changes. If no commit is in flight, the wait succeeds at once and requested_ ends up as it was.

The second example shows why the values matter. Coins is requested as 7 and its commit fails, and afterwards the caller sets coins to 9 without requesting a save. If the store is destroyed now, the present code moves the key back among the unsaved changes and drops it, so the table keeps 5. With the helper, the batch with 7 is handed over again, and if that commit succeeds the table says 7. The 9 is not written, which is what the destructor's comment promises.

A simpler-looking alternative is to make WaitForCommit always put the failed batch into requested_. Then every CommitRequested would retry it, and that function is probably called regularly while the application runs. A lasting fault such as a full disk would then cause a failed transaction and an error line on each call. I prefer to keep the present rule for the ordinary path and to retry only in the three functions that finish the pending work.

There are limits I accept. Reopen and the destructor make one further attempt, and if that fails too the changes are still lost, with a second error in the log. If a lock causes the failure, closing can take correspondingly longer. The result of WaitForCommit itself also keeps its meaning, which matters because LocalSettings.cpp returns it directly to its own callers.

A test should use a file store and a second connection that holds the write lock until the first commit has failed. After the lock is released, Save must return true and a freshly opened store must read 7. With the lock still held, Save must return false. Two more cases should destroy and reopen the store after a failed commit and expect the requested 7, even when 9 was set afterwards without a request. The case with a newer request already pending should keep its present outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in a map that answers reads at once and carries changes to a SQLite table in
  * batches written on a second thread. A change travels from values_ and dirty_ into requested_,
- * then into inFlight_, and from there into one transaction; a failed batch travels back. The
+ * then into inFlight_, and from there into one transaction; a failed batch travels back. Save,
+ * Reopen and the destructor try it once more when they are the ones to collect the failure. The
  * caller's thread owns the map and the pending batches, while the writer owns the connection from
  * hand-over until the batch is collected. That is why whatever reloads from, replaces or closes
  * the connection first waits for the commit in flight. If the database cannot be opened, the map
@@ -63,6 +64,20 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Collects the commit in flight so that a failed batch ends up in requested, with the values it was
+// handed over with, even when nothing was requested since. The next hand-over then tries exactly
+// that batch again and takes no change that was never requested.
+template <class Batch, class Collect>
+void CollectForRetry(std::optional<Batch>& requested, Collect collect) {
+  // A failed batch goes back to requested only if a newer one waits there; an empty one will do,
+  // because appending it changes nothing.
+  const bool placeholder = !requested.has_value();
+  if (placeholder) requested = Batch{};
+  const bool written = collect();
+  // Nothing failed, so the placeholder must not become a transaction without changes.
+  if (placeholder && written) requested.reset();
+}
+
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
 // Stored texts are outside input: the report must be writable whatever bytes they hold.
@@ -179,8 +194,10 @@
 LocalSettingsStore::LocalSettingsStore(Private) {}
 
 LocalSettingsStore::~LocalSettingsStore() {
-  // Changes that no RequestSave took are not written here. The thread must be joined before the
-  // members it uses are destroyed.
+  // Changes that no RequestSave took are not written here. A batch in flight that turns out to have
+  // failed was requested, though, and gets a second try, because nothing can save it later. The
+  // thread must be joined before the members it uses are destroyed.
+  CollectForRetry(requested_, [this] { return WaitForCommit(); });
   CommitRequested();
   WaitForCommit();
   if (writer_.joinable()) {
@@ -412,6 +429,10 @@
 }
 
 bool LocalSettingsStore::Save() {
+  // Collects a commit still in flight before anything is requested. If it failed, its changes are
+  // unsaved again or part of requested_, so they are written below and the result covers them.
+  // Left to CommitRequested, the failure would be collected there and never reach the caller.
+  WaitForCommit();
   bool requested = RequestSave();
   // A batch requested earlier is handed over too, even when nothing has changed since.
   CommitRequested();
@@ -488,11 +509,13 @@
   }
   Debug::LogError("LocalSettings: save failed (" + *error + "); the changes stay pending");
   if (requested_) {
-    // The failed commit came before what was requested since: that goes on top of it.
+    // The failed commit came before what was requested since: that goes on top of it. It may be the
+    // empty batch of CollectForRetry, which leaves the failed one as it was.
     batch->Append(std::move(*requested_));
     requested_ = std::move(batch);
   } else {
-    // Back among the unsaved changes: their keys are written again, from the values as they are now.
+    // Back among the unsaved changes: the next RequestSave takes their keys again, with the values
+    // as they are then.
     if (!wipeAll_) {
       // Reached only without a newer DeleteAll, which would make the failed batch pointless. If
       // the batch held A=1 and A is 2 by now, the next save writes 2.
@@ -586,6 +609,9 @@
 }
 
 void LocalSettingsStore::Reopen() {
+  // Reading the values again drops whatever is unsaved, so a requested batch whose commit failed is
+  // tried once more before that.
+  CollectForRetry(requested_, [this] { return WaitForCommit(); });
   CommitRequested();
   WaitForCommit();
   // An in-memory database would vanish with its connection, so the connection is kept and only
